The log capture test checks three separate promises in one body: what a capture records, that only the innermost of nested captures records, and that logging works from several threads. If the message count is wrong at the start, the test stops there and says nothing about the other two. The formatter test also mixes placeholder rules with how exception pointers are described. We want each of these behaviours to pass or fail under its own name, with the shared logger set up once. No existing check may be lost, and the nesting case should also confirm what the inner capture recorded.

The present LogCapture test is a single body with three nested levels. The innermost block records two messages and inspects them, the middle block checks what an outer capture sees once the inner one is gone, and the code after both blocks creates another capture for the threads. Its name, RecordsSubsystemCategoryLevelAndTextUntilDestroyedFromAnyThread, has to list all of this, which already suggests that it is several tests.

The practical cost comes from ASSERT_EQ(messages.size(), 2u). That assertion is right to be fatal, because the next lines index messages[0]. However, a fatal assertion returns from the whole test body. Suppose a regression made a capture record each message twice: messages.size() would be 4, the test would return, and neither the "after inner" comparison nor the thread loop would run. With separate bodies, the same regression still ends the first test at that line, but the nesting and thread tests run and report their own results.

I therefore split the body along its existing seams into three tests. The first needs no outer capture, since its checks concern the fields and text of recorded messages, so it becomes flat. The second keeps the outer and inner pair and the "after inner" message. The third starts with its own capture and keeps the loop over 4 threads. With working code the values are the same as before: two messages in the first test, and only "after inner" among the outer capture's info texts in the second.

Flattening the first test has one side effect that I have to make up for. Today the two recorded messages are inspected while an outer capture exists, so the old body also proves that the inner capture really records when nested. If the second test looked only at the outer capture, a version in which neither capture received "socket closed" would pass it. I therefore also compare the inner capture's info texts with a list holding just "socket closed", before the inner scope ends. The pair of comparisons then says where each message went.

All three tests need the same logger with the subsystem "org.example.test" and the category "channel". I could construct it in each body, but that would repeat the setup I am trying to tidy. A fixture class would also work, but it would hold nothing except one value. Loggers are immutable values that may be used from any thread, so one constant in the unnamed namespace is enough and carries no state from one test to the next. The sink state belongs to the captures, and those stay local to each test.

With the logger at namespace scope, the thread lambda no longer refers to any local variable of the test. Its body uses only its own index and the logger, so the [&] capture becomes an empty one. That is a small simplification, and it makes plain that the 4 threads share nothing from the test's stack.

The formatter test has a milder form of the same problem. Its checks are non-fatal, so nothing is skipped, but a wrong text for an exception_ptr is reported under FormatsEachPlaceholderWithItsArgument, which points at placeholder handling. For example, if formatting "failed: %@" with the runtime_error stopped giving "failed: boom", the failing name would mislead. I start a new test at the point where the error is created, and its expectations stay as they are. The comment above the placeholder test then must not promise anything about errors, so I shorten it.

I leave the expected texts alone, because this is about how the checks are grouped and not about what the logger does. The one thing someone could notice from outside is that the old combined test name disappears, so a test filter that spells it out in full would no longer match. That is probably not a concern, but it is worth a quick search of the build scripts. The suite names Logger and LogCapture stay, so filtering by suite still selects these tests.

@@ -18,8 +18,11 @@
     std::string description() const { return "described"; }
 };
 
+// The logger that the capture tests write to; it is immutable, so they can share it.
+const os::Logger logger("org.example.test", "channel");
+
 // Placeholders take the arguments in order; a missing argument leaves its placeholder and extra
-// ones are ignored; errors are described by their message.
+// ones are ignored.
 TEST(Logger, FormatsEachPlaceholderWithItsArgument)
 {
     EXPECT_EQ(os::formatLogMessage("a %s b %@ c", { "one", "two" }), "a one b two c");
@@ -31,6 +34,10 @@
     EXPECT_EQ(os::formatLogMessage("plain", { "unused" }), "plain");
     // A lone percent sign at the end is kept as it is.
     EXPECT_EQ(os::formatLogMessage("trailing %", {}), "trailing %");
+}
+
+TEST(Logger, DescribesAnExceptionPointerByItsMessage)
+{
     std::exception_ptr error = std::make_exception_ptr(std::runtime_error("boom"));
     // An exception_ptr prints as its exception's what() text; an exception that is not a
     // std::exception, here the int 7, prints as unknown error.
@@ -38,34 +45,41 @@
     EXPECT_EQ(os::formatLogMessage("failed: %@", { std::make_exception_ptr(7) }), "failed: unknown error");
 }
 
-TEST(LogCapture, RecordsSubsystemCategoryLevelAndTextUntilDestroyedFromAnyThread)
+TEST(LogCapture, RecordsSubsystemCategoryLevelAndText)
 {
-    os::Logger logger("org.example.test", "channel");
+    os::LogCapture capture;
+    logger.info("socket closed");
+    // The runtime_error argument is formatted by its message, giving the text checked below.
+    logger.error("Failed to close channel: %@", std::runtime_error("closed"));
+    std::vector<os::LogMessage> messages = capture.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].subsystem, "org.example.test");
+    EXPECT_EQ(messages[0].category, "channel");
+    EXPECT_EQ(messages[0].level, os::LogLevel::info);
+    EXPECT_TRUE(capture.contains(os::LogLevel::error, "Failed to close channel: closed"));
+    EXPECT_FALSE(capture.contains(os::LogLevel::info, "Failed to close channel: closed"));
+}
+
+TEST(LogCapture, RecordsOnlyInTheInnermostCaptureUntilItIsDestroyed)
+{
+    os::LogCapture outer;
     {
-        os::LogCapture outer;
-        {
-            os::LogCapture capture;
-            logger.info("socket closed");
-            // The runtime_error argument is formatted by its message, giving the text checked
-            // below.
-            logger.error("Failed to close channel: %@", std::runtime_error("closed"));
-            std::vector<os::LogMessage> messages = capture.messages();
-            ASSERT_EQ(messages.size(), 2u);
-            EXPECT_EQ(messages[0].subsystem, "org.example.test");
-            EXPECT_EQ(messages[0].category, "channel");
-            EXPECT_EQ(messages[0].level, os::LogLevel::info);
-            EXPECT_TRUE(capture.contains(os::LogLevel::error, "Failed to close channel: closed"));
-            EXPECT_FALSE(capture.contains(os::LogLevel::info, "Failed to close channel: closed"));
-        }
-        logger.info("after inner");
-        // The outer capture holds only what was logged after the inner one was destroyed, not
-        // socket closed.
-        EXPECT_EQ(outer.texts(os::LogLevel::info), std::vector<std::string> { "after inner" });
+        os::LogCapture inner;
+        logger.info("socket closed");
+        EXPECT_EQ(inner.texts(os::LogLevel::info), std::vector<std::string> { "socket closed" });
     }
+    logger.info("after inner");
+    // The outer capture holds only what was logged after the inner one was destroyed, not
+    // socket closed.
+    EXPECT_EQ(outer.texts(os::LogLevel::info), std::vector<std::string> { "after inner" });
+}
+
+TEST(LogCapture, LosesNoMessageLoggedFromSeveralThreads)
+{
     os::LogCapture capture;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&] {
+        threads.emplace_back([] {
             for (int index = 0; index < 100; ++index)
                 logger.info("message %s", index);
         });
